The frame-time benchmark prints a maximum for frames, frames with a command, computer pulses and computer turns, but not where that maximum occurred. A spike cannot be traced to its battle, and a single mission cannot be run alone. Each maximum should come with a `max_at` object giving the mission, seed, turn and frame, or null when nothing of that kind was timed. A `--mission M` option should restrict the run to one mission, refusing values outside the known missions, so that the battle behind a spike can be fought again by itself. Existing figures and the default run stay as they are.

The benchmark exists to find slow frames, and the maximum is the figure that shows the worst one. At present `Timings` keeps a `FrameStats` and a separate `double` for each kind of time, and its static `Add` overwrites that `double` whenever a larger time arrives. The mission, the seed and the point in the battle are all known to the caller at that moment, but they are not passed along. The JSON therefore says how bad the worst frame was, and nothing about where it happened.

The per-mission figures narrow the search to a mission, but no further. With the default of three battles starting at seed 1, a spike in mission 4 could come from seed 1, 2 or 3, and from any frame of those battles. The reader has to rerun with `--battles 1` and different seeds, comparing maxima by eye, and each of those reruns fights all seven missions because `Run` loops over `kMissions` unconditionally.

So two things are needed, and they belong together: the place of each maximum, and a way to fight just that battle again. Reporting a seed is of limited use if replaying it costs seven battles. Restricting the run to a mission is of limited use if nobody knows which seed to pass.

For the place I want four values: the mission, the seed, the turn and the frame number within the battle. Mission and seed are what `BattleSetup` takes in this benchmark, so they identify the battle. The turn and the frame number say where to stop once it is running. I count frames from 1 in each battle, which matches how many times `Step` has been called.

The turn needs a decision, because a frame can itself begin a new turn. I read `battle.Turn()` before calling `Step`, so the recorded turn is the one in force when the frame began. That is also the right label for a slow frame that carries the battle into the next turn, since the work started in the old one. `Turn()` is a plain query on `BenchBattle`, and reading it outside `Step` should keep it out of the measured times, which `Step` returns itself.

A computer turn is not a single frame but a sum of frames in which computer pulses began. Its place is the first of those frames, recorded when `turnPulses` is still 0. The last frame would be easier to obtain, because it is at hand when the sum is handed over, but anyone replaying the battle wants to reach the start of an expensive turn, not its end. When the turn ends, the existing reset of `turnPulses` to 0 also makes the next pulse record a fresh place.

Keeping four maxima and four places as loose members of `Timings` would double the awkward pairing that is there today, where `Add` must be given the right `double` for the right `FrameStats`. I prefer a small struct, `Series`, that holds the stats, the maximum and its place and updates them together. `Figures` then takes one argument per kind instead of two that must match. Extending `FrameStats` itself is the wrong route: it belongs to the platform code and knows nothing of missions or seeds.

One edge case is a series whose times are all 0, which a coarse clock can produce. The present comparison `ms > max` starts from 0 and would never fire, so the place would stay at its defaults and claim seed 0 and frame 0. The new `Add` also accepts the first sample whatever its value, so any series with samples has a real place. The reported maximum is unaffected: for times of 0, 0 and 0 it is 0 both before and after. For 2.0, 9.5 and 9.5 ms it is 9.5 both ways, and the place is that of the second sample, because an equal later time does not replace it.

The other edge case is an empty series, for instance when the battles end before any computer pulse. Its count is 0 and its maximum is 0, and there is no place to report. I emit null for `max_at` there rather than an object full of zeros, so that a script reading the output cannot mistake the defaults for a real battle.

On the command line, `--mission 4 --battles 1 --seed 2` currently matches neither known flag, so `end` stays null, `ok` becomes false and the program prints its usage and returns 2. With the new option, `Run` skips every mission but 4 and fights one battle with seed 2. That is the same setup the full run gives mission 4 at that seed, because the seed is `seed + k` and does not depend on the mission. The rules draw from a seeded source, so the battle probably unfolds identically, although its times will of course vary between runs.

I hold the option in a `std::optional<int>` rather than using -1 for every mission, because `--mission -1` should be refused like any other value out of range. The check compares against `kMissions`, and the usage text derives its upper bound, 6, from the same constant. The conversion follows the one used for `--battles`. Without the option the optional is empty, the loop visits all seven missions in the same order, and the existing keys keep their meaning; `missions` has a single entry when one mission is chosen.

A check should pin down that the default output still has seven entries under `missions`, and that each kind with a non-zero count has a `max_at` whose seed lies between the first seed and the last one fought. It should also confirm that the top-level maximum of a kind equals the largest of the per-mission maxima and carries that mission's place. On the command line, `--mission 0` and `--mission 6` should run, while `--mission 7`, `--mission -1` and `--mission x` should print the usage and return 2.

@@ -1,10 +1,12 @@
 // tanglefire-frame-times: seeded battles of every mission, platoon against platoon in dense
 // jungle, with the game logic of every frame timed. Prints one JSON object: for frames, frames
 // with the stand-in player's command, computer pulses and computer turns, the count, median,
-// 95th and 99th percentiles and the maximum in ms, and per battle the time in frames and in the
-// stand-in player's commands; the same per mission under "missions".
+// 95th and 99th percentiles and the maximum in ms with the place it was taken ("max_at"), and per
+// battle the time in frames and in the stand-in player's commands; the same per mission under
+// "missions". --mission, --seed and --battles 1 fight the battle of such a place again alone.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,37 +19,57 @@
 
 constexpr int kMissions = 7;
 
+// Where in the run a time was taken.
+struct Place {
+    int mission = 0;
+    uint64_t seed = 0;
+    int turn = 0;   // the battle's turn as the frame began
+    int frame = 0;  // counted from 1 in its battle
+};
+
+// The times of one kind, and where the longest was taken (the first of equals).
+struct Series {
+    FrameStats stats;
+    double max = 0;
+    Place maxAt;
+
+    void Add(double ms, const Place& at) {
+        if (stats.Count() == 0 || ms > max) {
+            max = ms;
+            maxAt = at;
+        }
+        stats.Add(ms);
+    }
+};
+
 struct Timings {
-    FrameStats frame, frameWithCommand, pulse, turn;
-    double maxFrame = 0, maxFrameWithCommand = 0, maxPulse = 0, maxTurn = 0;
+    Series frame, frameWithCommand, pulse, turn;
     double framesMs = 0, commandsMs = 0;  // totals
     int battles = 0;
 
-    void Frame(const FrameStep& s) {
+    void Frame(const FrameStep& s, const Place& at) {
         framesMs += s.frameMs;
         commandsMs += s.playerMs;
-        Add(frame, maxFrame, s.frameMs);
-        Add(frameWithCommand, maxFrameWithCommand, s.frameMs + s.playerMs);
-        if (s.computerPulse) Add(pulse, maxPulse, s.frameMs);
+        frame.Add(s.frameMs, at);
+        frameWithCommand.Add(s.frameMs + s.playerMs, at);
+        if (s.computerPulse) pulse.Add(s.frameMs, at);
     }
-    void Turn(double ms) { Add(turn, maxTurn, ms); }
-
-    static void Add(FrameStats& stats, double& max, double ms) {
-        stats.Add(ms);
-        if (ms > max) max = ms;
-    }
+    void Turn(double ms, const Place& at) { turn.Add(ms, at); }
 };
 
-nlohmann::json Figures(const FrameStats& s, double max) {
-    return {{"count", s.Count()}, {"p50", s.Median()}, {"p95", s.Percentile(95)}, {"p99", s.Percentile(99)},
-            {"max", max}};
+nlohmann::json Figures(const Series& s) {
+    nlohmann::json at;  // null when nothing was timed
+    if (s.stats.Count() > 0)
+        at = {{"mission", s.maxAt.mission}, {"seed", s.maxAt.seed}, {"turn", s.maxAt.turn}, {"frame", s.maxAt.frame}};
+    return {{"count", s.stats.Count()}, {"p50", s.stats.Median()}, {"p95", s.stats.Percentile(95)},
+            {"p99", s.stats.Percentile(99)}, {"max", s.max}, {"max_at", at}};
 }
 
 nlohmann::json Figures(const Timings& t) {
-    return {{"frame", Figures(t.frame, t.maxFrame)},
-            {"frame_with_command", Figures(t.frameWithCommand, t.maxFrameWithCommand)},
-            {"computer_pulse", Figures(t.pulse, t.maxPulse)},
-            {"computer_turn", Figures(t.turn, t.maxTurn)},
+    return {{"frame", Figures(t.frame)},
+            {"frame_with_command", Figures(t.frameWithCommand)},
+            {"computer_pulse", Figures(t.pulse)},
+            {"computer_turn", Figures(t.turn)},
             {"per_battle_ms", {{"frames", t.framesMs / t.battles}, {"commands", t.commandsMs / t.battles}}}};
 }
 
@@ -56,20 +78,25 @@
     BenchBattle battle(setup);
     ++mission.battles;
     ++all.battles;
+    Place at{.mission = setup.mission, .seed = setup.seed};
+    Place turnAt;  // the first frame of the computer turn being summed
     double turnMs = 0;
     int turnPulses = 0;
     while (!battle.Done()) {
+        at.turn = battle.Turn();
+        ++at.frame;
         const FrameStep s = battle.Step();
-        mission.Frame(s);
-        all.Frame(s);
+        mission.Frame(s, at);
+        all.Frame(s, at);
         if (s.computerPulse) {
+            if (turnPulses == 0) turnAt = at;
             turnMs += s.frameMs;
             ++turnPulses;
         }
         if (s.turnBegan || battle.Done()) {
             if (turnPulses > 0) {
-                mission.Turn(turnMs);
-                all.Turn(turnMs);
+                mission.Turn(turnMs, turnAt);
+                all.Turn(turnMs, turnAt);
             }
             turnMs = 0;
             turnPulses = 0;
@@ -77,10 +104,12 @@
     }
 }
 
-int Run(int battles, uint64_t seed) {
+// Every mission, or `only` that one.
+int Run(int battles, uint64_t seed, std::optional<int> only) {
     Timings all;
     nlohmann::json missions = nlohmann::json::array();
     for (int m = 0; m < kMissions; ++m) {
+        if (only && m != *only) continue;
         Timings mission;
         for (int k = 0; k < battles; ++k)
             Fight(BattleSetup{.mission = m, .seed = seed + static_cast<uint64_t>(k)}, mission, all);
@@ -102,17 +131,21 @@
 int main(int argc, char** argv) {
     int battles = 3;
     uint64_t seed = 1;
+    std::optional<int> mission;  // none: every mission
     bool ok = argc % 2 == 1;
     for (int i = 1; ok && i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         char* end = nullptr;
         if (a == "--battles") battles = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], &end, 10);
+        else if (a == "--mission") mission = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
         ok = end && end != argv[i + 1] && *end == '\0';
     }
-    if (!ok || battles < 1 || battles > 10000) {
-        std::cerr << "usage: tanglefire-frame-times [--battles N (per mission, 1 to 10000)] [--seed S]\n";
+    const bool missionOk = !mission || (*mission >= 0 && *mission < tf::bench::kMissions);
+    if (!ok || !missionOk || battles < 1 || battles > 10000) {
+        std::cerr << "usage: tanglefire-frame-times [--battles N (per mission, 1 to 10000)] [--seed S]"
+                  << " [--mission M (0 to " << tf::bench::kMissions - 1 << ")]\n";
         return 2;
     }
-    return tf::bench::Run(battles, seed);
+    return tf::bench::Run(battles, seed, mission);
 }
